The file page of the wizard lists the data source's files in one plain list, and nothing narrows it. Where a catalog holds many files, finding the right one means scrolling through it. Let the user type part of a file name, in any letter case, to see just the files containing it. A file that drops out of view must not stay selected, and reading the file list again starts with the full list.

The file page builds `lstFile_` as a plain `QListWidget` under the data source box, and `FetchFileList` fills it with the `FILE_NAME` of each row that the query returns. The page has no means of narrowing that list. `QListWidget` does jump to an entry when its first letters are typed, but that only helps someone who knows how the name begins. It doesn't help with a name remembered by its middle or its ending.

I add a line edit between the data source box and the list, and hide the rows whose text does not contain what is typed. Putting the text into the query would be the alternative, but then each key would run a statement against the data source and rebuild the list, losing the selection every time. Hiding rows needs no further read and keeps the selection of a file that still matches. The box is created before `lstFile_`, so the default tab order runs from the data source to the filter to the list. Its caption uses the letter c, which does not clash with the s and e of its neighbours. I give it an object name because the header gets no accessor, and both `FetchFileList` and a test need to find it.

Take a data source with the files CUSTOMERS, ORDERS and ORDER_LINES. Today the page shows these three names whatever the user does. With the filter, typing "order" leaves ORDERS and ORDER_LINES in view, because the comparison ignores case. Emptying the box brings CUSTOMERS back, since every name contains the empty text. If ORDERS is selected and the user types "cust", ORDERS is hidden and also deselected. Otherwise Finish could build a table from a file that is nowhere on the page. Deselecting raises `itemSelectionChanged`, so `lstFile_Click` runs with nothing selected. It probably leaves the proposed table name alone in that case, which I still have to check.

Refilling the list needs care. The filter acts only when its text changes, so a text left over from before would stand above freshly added names that it had not been applied to. `FetchFileList` therefore empties the box before it fills the list. That also covers `Prepare`, which selects a file by name and must not land on a hidden row. The cost is that choosing another data source drops the typed text. I accept that, because the text was meant for the previous list.

A test should fill the list, set the box's text in lower case, and check which rows are hidden and that an emptied box shows them all. It should also check that a selected file stays selected while it matches and loses the selection once it does not, and that `FetchFileList` leaves the box empty and the rows visible. The unattended path never types into the box, so its results stay as they are. The visible side effect is one more label and box on the file page, which may make the wizard slightly taller.

@@ -145,6 +145,11 @@
     cboFileDatasource_->setCompleter(nullptr);
     KeyRouter::ForCombo(cboFileDatasource_, [this](int &key) { modAPIMisc::ComboKeyPress(*cboFileDatasource_, key); });
     labelled(filePage, QStringLiteral("Data&source:"), cboFileDatasource_);
+    // Made before the list, so that Tab passes from the data source through the filter to the
+    // files. FetchFileList finds it by its name.
+    auto *fileFilter = new QLineEdit(filePage);
+    fileFilter->setObjectName(QStringLiteral("txtFileFilter"));
+    labelled(filePage, QStringLiteral("Show files &containing:"), fileFilter);
     lstFile_ = new QListWidget(filePage);
     lstFile_->setObjectName(QStringLiteral("lstFile"));
     labelled(filePage, QStringLiteral("Fil&e:"), lstFile_);
@@ -231,6 +236,17 @@
             cboFileDatasource_Click();
         choiceFilled_ = false;
     });
+    // Letter case does not matter here, and an empty text matches every name. A file that goes out
+    // of view loses the selection, so that Finish takes no file the user cannot see.
+    connect(fileFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < lstFile_->count(); ++i) {
+            QListWidgetItem *item = lstFile_->item(i);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            if (!matches)
+                item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
     // A file selected by SelectText raises this signal as a click does, so a prepared file also
     // proposes a table name.
     connect(lstFile_, &QListWidget::itemSelectionChanged, this, &frmWizardFileToTable::lstFile_Click);
@@ -393,6 +409,11 @@
 
 void frmWizardFileToTable::FetchFileList()
 {
+    // The filter acts only when its text changes, so a text left from the previous list would stand
+    // over names it was never applied to. Emptied first, it also hides no file that Prepare selects
+    // afterwards.
+    if (auto *fileFilter = dialog()->findChild<QLineEdit *>(QStringLiteral("txtFileFilter")))
+        fileFilter->clear();
     // The column named here has to be one that the query returns, as FillList reads it from every
     // row.
     FillList(QStringLiteral("frmWizardFileToTable.FetchFileList"), lstFile_, QStringLiteral("FILE_NAME"),
